The navigator menu tests should also cover commands on objects handed over by item id with SetCommandObjects. A pane with several marked files depends on the menu acting on exactly those files, even when another object is current or names are queued. A test should show that Kopieren takes the given files, that the ids are used up, and that the next command returns to the current object.

Choose passes a point and an optional caller menu to ShowContextMenu, so the objects a menu acts on come from the navigator's own state. That state has three sources: the ids given to SetCommandObjects, the names in MultiObjects, and the current object. The navigator's interface states that the ids take the place of the names, and that the current object is used when both are empty. The neighbouring InvokeCommand test starts with a plain "copy" and then checks ClipboardHasFiles, which says that some file arrived but not which one. Nothing in that check would notice ids being ignored.

I want one test in which the three sources disagree. The files teil.0002 and teil.0003 are handed over by id, while teil.0001 is both queued by name and the current object. If the navigator ignored the ids, choosing Kopieren would put teil.0001 on the clipboard, and a bare ClipboardHasFiles would still be true. Comparing the path list with teil.0002 and teil.0003 exposes that mistake. I compare the paths in the order given, because the ids are meant to reach the command as they are.

The ids have to come from somewhere. Building item bytes in the test would tie it to the item format, and enumerating the folder would need a search loop. Selecting a file and asking the navigator for GetObjectIDList is shorter, and it yields an id relative to the current folder, which is what SetCommandObjects expects. The result is a fresh copy, so it stays valid when the selection moves on. A small fixture helper, ItemOf, does both steps. It changes the current object as a side effect, so its comment says so, and the test selects teil.0001 again afterwards.

The second half of the test concerns what is left behind. Every command is documented to empty the ids and the names, so HasCommandObjects must be true before the menu and false after it. Leftover ids would be harmful, because the next cut would hit files the user no longer means. I therefore run InvokeCommand("cut") straight after the menu and expect teil.0001 alone on the clipboard, marked as cut. This relies on the menu command leaving the current object as it was. That is probably so, since ids need no lookup by name, and the folder is documented to stay where it is.

I go through the menu for the copy and through InvokeCommand for the cut, so both entry points take part in the same sequence. I assert that both ids are non-null before using them, and that the clipboard holds a file list before reading its paths, so a failure in the preparation stops the test with a clear message. The navigator itself needs no change, and Choose keeps its signature.

@@ -104,6 +104,13 @@
     }
     const QStringList& Seen() const { return chooser_->Seen(); }
 
+    // The id of a file in the work folder, for SetCommandObjects. The file becomes the current object.
+    TItemIdListPtr ItemOf(const std::string& name)
+    {
+        Navigator().SetObjectNameBytes(Work() + "/" + name);
+        return Navigator().GetObjectIDList();
+    }
+
 private:
     std::unique_ptr<TMenuChooser> chooser_;
 };
@@ -205,6 +212,33 @@
     EXPECT_EQ(renames, 2);
 }
 
+TEST_F(NavigatorMenu, CommandObjectsComeBeforeNamesAndTheCurrentObject)
+{
+    WriteFile(Work() + "/teil.0002", 10);
+    WriteFile(Work() + "/teil.0003", 10);
+    const TItemIdListPtr second = ItemOf("teil.0002");
+    const TItemIdListPtr third = ItemOf("teil.0003");
+    ASSERT_TRUE(second && third);
+
+    // The first file is both the current object and a queued name, yet the ids win.
+    Navigator().SetObjectNameBytes(Work() + "/teil.0001");
+    Navigator().MultiObjects().Add(std::string("teil.0001"));
+    Navigator().SetCommandObjects({second.get(), third.get()});
+    EXPECT_TRUE(Navigator().HasCommandObjects());
+    EXPECT_EQ(Choose("Kopieren"), "copy");
+    const std::optional<TFileList> copied = FilesOnClipboard();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Paths, (std::vector<std::string>{Work() + "/teil.0002", Work() + "/teil.0003"}));
+
+    // The menu used them up, so the next command is back at the current object.
+    EXPECT_FALSE(Navigator().HasCommandObjects());
+    EXPECT_TRUE(Navigator().InvokeCommand("cut"));
+    const std::optional<TFileList> cut = FilesOnClipboard();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Paths, std::vector<std::string>{Work() + "/teil.0001"});
+    EXPECT_TRUE(cut->Cut);
+}
+
 TEST_F(NavigatorMenu, InvokeCommandNeedsObjectsAndDeletableOnes)
 {
     EXPECT_TRUE(Navigator().InvokeCommand("copy"));
